KEL_MLTImage::accept() loses layers when a visitor takes the node of the layer it is visiting out of the tree, for instance to drop a hidden layer or hand it to another page. The walk continues from that node's links, which no longer lead back into the page, so the layers behind it can go unvisited without the result showing it.

Both accept() overloads should visit the layers that followed the removed node. Layers beneath that node should still be visited too. Walks whose visitor leaves the tree alone must keep their order and result.

Both accept() overloads run the same loop: start at begin(), call accept() on the node under the iterator, then execute ++at until end() is reached. The step therefore happens after the visitor has returned, and it starts from the node that was just visited. That is fine as long as the visitor leaves the links alone, but nothing in KEL_MLTImage requires that. KEL_MLTNode::separate() is public, and a visitor that holds the page can find the node of its layer and detach it.

Once the node is detached, its parent and sibling links no longer lead into the page. KEL_MLTIterator holds only a start node and a current node, so the current node is its only lead to what comes next. With a separated leaf there is nowhere to go, and the increment probably just turns into the end iterator. If the visitor has already appended the node to another page, the links lead into that other tree, and the walk probably wanders through layers that do not belong to this image.

Take a root with three leaf children A, B and C, and a visitor that separates A and returns true. Under the present loop the root and A are visited, and then ++at runs on a node without parent or siblings. B and C are not reached, and if the increment ends the walk as I expect, accept() returns true. The flag all only combines the visits that happened, so the caller has no hint that two layers are missing.

The way on has to be determined before the visitor runs, because afterwards the links may be gone. The obvious small change is to advance the iterator first and visit the old node second. I reject it for two reasons. Today a child that the visitor appends to the current node is still reached, and advancing early would skip it when that node was a leaf. Also, for a node with children the early successor is its first child, which leaves the page together with its parent, so the walk would be lost one step later.

Copying all node pointers into a KEL_Vector up front is the other candidate. It would make accept() allocate, so a plain walk could fail for lack of memory, and it would also fix the set of visited nodes before the first visit. I want neither effect in a function that needs no memory of its own today.

Instead I remember, for each node, the one that follows its whole subtree: its next sibling, or else the next sibling of the nearest ancestor that has one, without climbing past the start of the walk. In the example this is B for A, C for B and null for C. After the visit, if the node is still in the tree, the iterator advances exactly as it does now. If the node has left, the iterator is placed on the remembered successor.

Deciding whether a node has left takes two tests. An unchanged parent means that the ordinary step applies, which is the common case and costs one comparison. If the parent differs, I climb from the node and look for the start of the walk. A node that was relinked elsewhere below the root is still found there, and the walk then goes on from its new place as it does today. A null parent, or a parent in another tree, counts as having left.

With the new walk the example visits the root, A, B and C, in that order. If B has a child B1 and the visitor moves B to another page, B1 is still visited right after B, and then the walk reaches C. I keep the visit to B1 because the present increment descends into the children of a detached node as well, so a visitor that gets B1 today should still get it. This is done by a nested walk limited to the removed node, so the function calls itself only for removed nodes and not for every level of the tree.

KEL_MLTIterator has no constructor that takes both a start and a current node, so placing it on the successor means stepping a fresh iterator from the start until it meets that node. This costs a partial pass after each removal and nothing otherwise. If the successor is null, or is no longer in the tree, the search runs to the end iterator and the loop stops. I accept that limit: the promise covers the node of the layer being visited, not arbitrary surgery on the nodes ahead.

Both overloads can share one template, because the visitor's type already selects the right accept() on the node: one overload takes the mutable visitor and the other takes the const visitor. The root is visited separately first, since it is the boundary of the walk and has no successor. An image without a root still returns true, and a failed visit still does not stop later ones. The comments need to say that a removed node must stay alive until accept() returns, because its links are read after the visit, and that such a node is no longer destroyed with the image.

A test should record the visited layers while the visitor separates a first, a middle and a last child, and expect all of them in the original order. It should also move a node with a child to another page and check that the child and the following sibling are visited, and that nothing else from the other page is. A removal combined with one failing visit should return false and still reach the last layer. A visitor that changes nothing should give the same sequence as stepping from begin() to end(), for both overloads.

@@ -1,8 +1,8 @@
 /*
  * Represents a page of fixed size and colour with a tree of layers owned through its root node.
- * create() yields an empty page, root() hands the tree over once, and accept() walks it from
- * begin() to end(), letting each node pass its layer to the visitor. Destroying the image destroys
- * the tree.
+ * create() yields an empty page, root() hands the tree over once, and accept() walks it in the
+ * order of begin() to end(), letting each node pass its layer to the visitor, which may take that
+ * node out of the tree. Destroying the image destroys the tree.
  */
 #include "kel/src/qvextension/mltimage/public/kel_mltimage.h"
 
@@ -10,6 +10,56 @@
 #include "kel/src/framework/io/public/kel_objectcreator.h"
 
 namespace kel {
+
+namespace {
+
+bool is_below(const KEL_MLTNode* node, const KEL_MLTNode* start) {
+    const KEL_MLTNode* above = node->parent();
+    while (above != nullptr && above != start) {
+        above = above->parent();
+    }
+    return above != nullptr;
+}
+
+// The node that follows the whole subtree of node in a walk under start; null when none does.
+const KEL_MLTNode* node_after(const KEL_MLTNode* node, const KEL_MLTNode* start) {
+    while (node != nullptr && node != start) {
+        if (node->next_sibling() != nullptr) {
+            return node->next_sibling();
+        }
+        node = node->parent();
+    }
+    return nullptr;
+}
+
+// Visits the nodes under start, but not start itself.
+template <class Visitor>
+bool visit_below(KEL_MLTNode* start, Visitor& visitor) {
+    bool all = true;
+    KEL_MLTIterator at(start);
+    ++at;
+    while (at != KEL_MLTIterator::null_iterator_) {
+        KEL_MLTNode* node = *at;
+        // Read before the visit: a node taken out of the tree no longer leads to the rest of it.
+        const KEL_MLTNode* parent = node->parent();
+        const KEL_MLTNode* following = node_after(node, start);
+        // accept() stands left of &&, so later layers are still visited after one has failed.
+        all = node->accept(visitor) && all;
+        if (node->parent() == parent || is_below(node, start)) {
+            ++at;
+            continue;
+        }
+        // The children left together with the node, but they still get their visit.
+        all = visit_below(node, visitor) && all;
+        at = KEL_MLTIterator(start);
+        while (at != KEL_MLTIterator::null_iterator_ && *at != following) {
+            ++at;
+        }
+    }
+    return all;
+}
+
+}  // namespace
 
 KEL_MLTImage::KEL_MLTImage(KEL_Manager& manager)
     : KEL_Object(manager),
@@ -40,6 +90,7 @@
 
 // On success the image owns the node, and terminate() destroys it. A second call is refused with
 // KEL_ERROR_INVALID_OPERATION even for the same node, and a refused node stays with the caller.
+// A node below the root that is taken out of the tree later is not destroyed with the image.
 bool KEL_MLTImage::root(KEL_MLTNode* node) {
     if (root_ != nullptr) {
         manager().status(KEL_ERROR_INVALID_OPERATION, "KEL_MLTImage::root()", __FILE__, __LINE__);
@@ -73,23 +124,23 @@
     return copy;
 }
 
+// The visitor may take the node of the layer it is visiting out of the tree, but has to keep that
+// node alive until accept() returns.
 bool KEL_MLTImage::accept(ObjectVisitor& visitor) {
-    bool all = true;
-    for (KEL_MLTIterator at = begin(); at != end(); ++at) {
-        // accept() stands left of &&, so later layers are still visited after one has failed.
-        all = (*at)->accept(visitor) && all;
+    if (root_ == nullptr) {
+        return true;
     }
-    return all;
+    const bool first = root_->accept(visitor);
+    return visit_below(root_, visitor) && first;
 }
 
 bool KEL_MLTImage::accept(ConstObjectVisitor& visitor) const {
-    bool all = true;
-    for (KEL_MLTIterator at = begin(); at != end(); ++at) {
-        // The const pointer selects the accept() overload for const visitors.
-        const KEL_MLTNode* node = *at;
-        all = node->accept(visitor) && all;
+    if (root_ == nullptr) {
+        return true;
     }
-    return all;
+    // The visitor's type selects the accept() overload for const visitors.
+    const bool first = root_->accept(visitor);
+    return visit_below(root_, visitor) && first;
 }
 
 KEL_MLTIterator KEL_MLTImage::begin() const {
